Two decoding tests read reference pixels without first checking that the picture sizes agree, so a wrong size can read past a buffer. The 16-bit grey PNG case also compares only our own two reads. Check sizes first, and hold that case to PIL's samples.

In the WebP still test, the alpha loop takes its bound from ours.Px.size() and indexes ref.Px with it, while SamePicture, which compares width and height first, runs only after the loop. If ours is 4 x 4 (64 bytes) and the reference is 4 x 2 (32 bytes), the loop reads ref.Px[35], past the end of the vector. ReadPam also returns an empty picture when it finds no header, and then the first index, 3, is already out of range. A failing test should report the size mismatch rather than depend on stray memory.

The deep branch of the PNG test has the same weakness: its loop bounds come from n->B, and it reads r->B with them. GetScanLine raises for a bad row, but nothing guards the column. There is a second gap as well. SamePicture against PIL is skipped when deep is set, so the only pixel check is that each native sample equals the 8-bit value times 257. Both sides come from our decoder. If a sample should be 51400 and both reads give 0, then 0 == 0 * 257 holds and the test passes.

For WebP I move SamePicture ahead of the loop and make it an ASSERT, so the exact alpha comparison runs only on pictures of equal size. The cost is that a mismatch now ends the test instead of going on to the next case, which the ASSERT_EQ in the loop already does for alpha values. For the PNG I cannot simply drop the deep condition, because PIL clips 16-bit grey when it converts to RGBA. Instead PIL opens the same file and I keep the high byte of each sample as an 8-bit grey picture. A sample of 51400 gives 200, which is what the 8-bit read must hold, so a black result now fails.

Reading the samples back from the file is better than rebuilding the gradient, since the reference then describes the very file under test. Once the 8-bit picture matches PIL in size and pixels, width and height equality between n and r makes the existing loop safe, and its factor of 257 ties the native samples to the same reference. The comment about clipping has to mention the new reference. The other PNG layouts keep their present comparison.

@@ -105,11 +105,13 @@
     const bool alpha = std::string(c.Mode) == "RGBA";
     EXPECT_EQ(r->B.HasAlphaChannel(), alpha);
     TRgba ours = Rgba(r->B), ref = ReadPam(pam);
+    // First, as it compares the sizes: the loop below reads both pictures
+    // with the bounds of ours.
+    ASSERT_TRUE(rastertest::SamePicture(ours, ref, alpha));
     if (alpha) {
       // The alpha values themselves, not only opaque/transparent.
       for (size_t i = 3; i < ours.Px.size(); i += 4) ASSERT_EQ(ours.Px[i], ref.Px[i]) << i / 4;
     }
-    EXPECT_TRUE(rastertest::SamePicture(ours, ref, alpha));
   }
 }
 
@@ -449,14 +451,26 @@
     EXPECT_EQ(r->B.PixelFormat(), c.Converted);
     EXPECT_EQ(r->B.HasAlphaChannel(), c.Alpha);
     const bool deep = c.Native == ie16g;
-    // PIL clips 16-bit grey when it makes RGBA: there the native samples are
-    // compared with the 8-bit picture (each written as v * 257).
+    // PIL clips 16-bit grey when it makes RGBA: there the 8-bit picture is
+    // compared with the high bytes of PIL's samples, and the native samples
+    // with the 8-bit picture (each written as v * 257).
     if (!deep) { EXPECT_TRUE(rastertest::SamePicture(Rgba(r->B), PilOf(f), c.Alpha)); }
     auto n = ReadWic(f, true);
     ASSERT_TRUE(n->Ok) << n->Reason;
     EXPECT_EQ(n->B.PixelFormat(), c.Native);
     EXPECT_EQ(n->B.HasAlphaChannel(), c.Alpha);
     if (deep) {
+      const std::string high = dir.file(std::string(c.Name) + "-high.png");
+      codectest::Python(
+          "import sys\nfrom PIL import Image\n"
+          "im = Image.open(sys.argv[1])\n"
+          "out = Image.new('L', im.size)\n"
+          "out.putdata([v >> 8 for v in im.getdata()])\n"
+          "out.save(sys.argv[2])\n",
+          {f, high});
+      ASSERT_TRUE(rastertest::SamePicture(Rgba(r->B), PilOf(high), c.Alpha));
+      ASSERT_EQ(n->B.Width(), r->B.Width());
+      ASSERT_EQ(n->B.Height(), r->B.Height());
       for (int y = 0; y < n->B.Height(); ++y)
         for (int x = 0; x < n->B.Width(); ++x)
           ASSERT_EQ(reinterpret_cast<const uint16_t*>(n->B.GetScanLine(y))[x], r->B.GetScanLine(y)[3 * x] * 257);
